When the per-user settings folder is refused because another user owns that folder, the folder above it, or a link on the way to it, the start message gives the path but not the owner. For the folder itself it even advises turning to its owner, so the user has to find out in a terminal who that is.

The message should say who the owner is, by user name and number, or by number alone when there is no name fit to show. If the owner cannot be determined, or the item now belongs to the user, the message should read as it does today.

The start message for a refused settings folder is built from a cause, a path and a remedy. Three of its causes are about ownership: `OwnedByAnother`, `AboveOwnedByAnother` and `ForeignLink`. Each of them says that something belongs to another user, and none says to which one. The gap is clearest for `OwnedByAnother`, where the remedy suggests renaming or deleting the folder with the help of its owner or an administrator. The user is sent to a person the message does not identify.

The answer also changes what the user does next. If the owner is root, the folder was probably created by a run of the program with raised rights, and an administrator can put it right. If the owner is an ordinary account, there is somebody to ask. If the number has no account at all, the folder is probably left over from a deleted user or was unpacked from an archive made on another machine.

`SettingsFolderState` records the fault and `faultAt`, but it has no field for the owner's number. Adding one would change the header and everything that fills the structure, for the sake of one line of text. The message builder already has the path, so I can look up the owner there when the message is composed. The result serves only as information: no decision about using the folder depends on it, so a second look at the path is acceptable.

That look has to be `lstat`, not `stat`. For `ForeignLink` the path names the link itself, and `stat` would report the owner of whatever the link leads to, which may well be the user. For the two folder faults the walk stores a path with its links already followed, so `lstat` and `stat` should agree there, and one call serves all three cases.

To turn a number into a name I need the password database. `homeFolder` already calls `getpwuid_r` with a 16384-byte buffer, a null check on the entry and a check for an empty `pw_dir`. Repeating that sequence for the name would leave two copies of awkward code. I prefer to move the call into `passwordEntryOf`, which copies the name and the home folder into strings before the buffer goes away. An empty string then stands for a failed call, a missing entry and an empty field alike.

`homeFolder` must give the same answers as before. A non-empty `HOME` still wins before the database is asked. Otherwise a non-empty home from the entry is used, and "/" remains the last resort. I keep the buffer size as it is, because growing it would change the result for an oversized entry, and that is a separate question. For the owner, such an entry simply means that the number is shown without a name.

The name needs some care before it goes into a message box. It is a string of bytes from a database, and it may come from a directory service. It could be invalid UTF-8, or hold a control character or a letter that displays as nothing. `nameShowsAsItIs` therefore reads it letter by letter with `Utf8LetterAt` and rejects an empty name, a malformed sequence, anything up to and including the blank, 0x7F, and whatever `isHiddenLetter` reports. A rejected name is not repaired or escaped, since the number identifies the account on its own.

For the same reason the number always accompanies the name. Two names can look alike when one mixes Latin and Cyrillic letters, while their numbers differ. An administrator can also use the number directly. Because a blank is rejected, a name cannot contain text that imitates the bracketed number after it.

Take `/home/user/.config/korvanta` owned by root, with the program run by an ordinary user. Under the present lines, the cause "Папка принадлежит другому пользователю:" is followed by the path, then by a blank line and the remedy. Under the new lines the path is followed by "Владелец: root (UID 0)" on a line of its own, assuming the database names account 0 root, and the blank line and the remedy come after it. If the same folder belongs to number 1500 and the database has no such entry, the line reads "Владелец: UID 1500".

There are two situations in which I want no extra line. The item may be gone, or may have become unreachable, by the time the message is composed, so `lstat` fails. Or it may have been handed over to the user in the meantime, so its owner equals `geteuid()`. Naming the user as the owner right under a sentence about another user would be contradictory. In both situations `ownerLine` returns an empty string, and the message is put together exactly as it is now. I compare with the effective user because the folder judgement is about the effective user too.

I set `owner` inside the three ownership cases rather than for every fault. Under the cause for a link in an open folder or a path blocked by a file, an owner line would distract from the actual problem. Setting it beside `cause` also keeps everything a case says in one place. The default stays empty, so the other cases need no change and their text remains the same.

The line goes directly after the path and before the note that the path leads through a link. The owner describes the item just named, whereas the link note describes the route to the settings folder, so this order reads naturally. I do not touch the path, the shell command or the remedies, and callers of `startSettingsMessage` pass the same arguments as before. What they can notice is one additional line for these three causes.

The cost is one `lstat` and one database query, and only when the message is about ownership. A query to a remote directory could take a moment. It happens while a refusal is being explained, not on a normal start, so I see no need to store the result.

A test can build a `SettingsFolderState` by hand. With `OwnedByAnother` and `faultAt` set to "/", a run by an ordinary user should contain "Владелец: " and "UID 0", provided root owns "/" in the test environment. With `faultAt` set to a folder the test has just created, or to a path that does not exist, the word "Владелец" must be absent. A further check should use "/" with `NotWritable` and expect no owner line. For `ForeignLink`, the valuable case is another user's link that leads to a folder of the user's own, but creating one needs the superuser, so that check would have to be skipped in an ordinary run. The home folder should be checked with `HOME` unset, to confirm that the shared lookup still gives an absolute path.

@@ -34,15 +34,34 @@
   return p;
 }
 
+namespace {
+
+// What the password database says of a user; a text it does not give is empty.
+struct PasswordEntry {
+  std::string name;
+  std::string home;
+};
+
+// The entry of the user `uid`; both texts are empty when there is no entry or it cannot
+// be read.
+PasswordEntry passwordEntryOf(uid_t uid) {
+  PasswordEntry entry;
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return entry;
+  if (found->pw_name) entry.name = found->pw_name;
+  if (found->pw_dir) entry.home = found->pw_dir;
+  return entry;
+}
+
+}  // namespace
+
 fs::path homeFolder() {
   const std::string_view home = environmentText("HOME");
   if (!home.empty()) return fs::path(std::string(home));
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0')
-    return fs::path(found->pw_dir);
+  const PasswordEntry entry = passwordEntryOf(::getuid());
+  if (!entry.home.empty()) return fs::path(entry.home);
   return fs::path("/");
 }
 
@@ -271,21 +290,54 @@
     "укажите в переменной окружения XDG_CONFIG_HOME свою папку, в которую не могут писать другие "
     "пользователи.";
 
-// Why the per-user folder is not used, the folder or link concerned, and what the user can
-// do about it.
+// Whether a message can show the user name `name` as it is: UTF-8 that is not empty and
+// holds no blank, no control character and no letter that shows nothing or turns the text
+// around it.
+bool nameShowsAsItIs(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size();) {
+    const text::Utf8Letter letter = text::Utf8LetterAt(name, i);
+    if (letter.bytes == 0) return false;
+    if (letter.cp <= 0x20 || letter.cp == 0x7F || text::isHiddenLetter(letter.cp)) return false;
+    i += letter.bytes;
+  }
+  return true;
+}
+
+// The line that tells who owns the folder or link `at` (the link itself, not what it leads
+// to): the user's name and number, or the number alone when the password database gives no
+// name that can be shown. Two names may look alike, so the number is always there. Empty
+// when `at` cannot be looked at any more or has become the user's own since it was judged.
+std::string ownerLine(const fs::path& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return {};
+  const std::string number = "UID " + std::to_string(st.st_uid);
+  const std::string name = passwordEntryOf(st.st_uid).name;
+  std::string line = "Владелец: ";
+  if (nameShowsAsItIs(name))
+    line += name + " (" + number + ")";
+  else
+    line += number;
+  return line;
+}
+
+// Why the per-user folder is not used, the folder or link concerned (with its owner, when
+// the fault is that another user owns it), and what the user can do about it.
 std::string refusedPerUserFolderMessage(const fs::path& folder, const SettingsFolderState& state,
                                         const PathInMessage& named) {
   const std::string at = state.faultAt.string();
   const std::string atNamed = named(at);
   // Every "‹" a shown path holds begins a mark.
   const std::string atWord = shellWord(at, atNamed.find("‹") != std::string::npos);
-  std::string cause, remedy;
+  // `owner` stays empty unless the fault is that another user owns `faultAt`.
+  std::string cause, remedy, owner;
   const auto closeToOthers = [&] {
     return "Запретите запись в неё другим пользователям, например командой:\r\nchmod go-w " + atWord;
   };
   switch (state.fault) {
     case SettingsFolderFault::OwnedByAnother:
       cause = "Папка принадлежит другому пользователю:";
+      owner = ownerLine(state.faultAt);
       remedy =
           "Переименуйте или удалите её (если нужно, с помощью её владельца или администратора): "
           "программа создаст свою папку при следующем запуске.";
@@ -298,6 +350,7 @@
       break;
     case SettingsFolderFault::AboveOwnedByAnother:
       cause = "Папка над ней принадлежит другому пользователю:";
+      owner = ownerLine(state.faultAt);
       remedy = "Вместо неё ";
       remedy += kOwnConfigFolderHint;
       break;
@@ -314,6 +367,7 @@
       break;
     case SettingsFolderFault::ForeignLink:
       cause = "Путь к ней проходит через ссылку другого пользователя:";
+      owner = ownerLine(state.faultAt);
       remedy = "Удалите эту ссылку или ";
       remedy += kOwnConfigFolderHint;
       break;
@@ -347,6 +401,7 @@
   m += cause;
   m += "\r\n";
   m += atNamed;
+  if (!owner.empty()) m += "\r\n" + owner;
   if (state.throughLink) m += "\r\n(путь к папке настроек проходит через ссылку)";
   m += "\r\n\r\n";
   m += remedy;
